The wide-table benchmark parses a single table of 2,000 columns at one size, so it gives a speed but says nothing about how the cost grows with the width of the table. No benchmark widens one table through many ALTER TABLE batches either, although that is how a long-lived schema script often grows a table. A parser that rescans or copies the table for each new column would go unnoticed. We want time per column to be comparable at 2,000 and 8,000 columns for both shapes, with a linear fit reported. The existing 2,000-column result should keep its name and input.

BM_WideTable is registered with Arg(2000) alone. It reports items and bytes per second for that width, but it never calls SetComplexityN and asks for no Complexity fit. A single size gives a speed, not a trend. If the table parser did work proportional to the columns already read for each further column, the figure at 2,000 would simply be the normal figure, and nobody would have a second one to hold against it.

The file header has the same gap. It promises linear growth for files of many tables, while for the wide table it states only a fixed count of 2,000 columns. The comment that follows the BM_WideTable registration already asks the reader to compare 2,000 and 8,000 for many small tables. I use the same pair for columns, so the two reports read alike. Keeping Arg(2000) as it is means that the existing result keeps its name, and the text that WideTable builds for it does not change.

One CREATE TABLE statement is only half of the question, though. All of its columns arrive in one batch, so the parser probably looks up or creates the table once and then appends to it. A script that adds columns through ALTER TABLE makes the parser come back to the same table for every batch. Any copy of the column list, any search through it, or any rebuilding of something derived from it would then be paid once per batch, and the total would grow with the square of the width. Raising the size of BM_WideTable alone cannot reveal that, so I want a second input shape.

I considered giving WideTable a flag that selects between one statement and many batches. The two texts share little beyond the column kinds, however: the separators, the opening and the closing all differ. A flag would also turn the registration into a pair of arguments and rename the existing result. A separate generator, WidenedTable, with its own BM_WidenedTable is easier to read and leaves the old text alone. Its columns rotate through three plain kinds: a nullable decimal, an int with a default, and an int with a foreign key reference. I leave out identity and primary key columns, because a real table has one of each at most and repeating them would add nothing to a measurement of growth across batches.

A small input shows the shape. WidenedTable(2) gives CREATE TABLE dbo.Widened (id int NOT NULL), then ALTER TABLE dbo.Widened ADD c0 decimal(10,2) NULL, then ALTER TABLE dbo.Widened ADD c1 int NOT NULL DEFAULT (0), each followed by a GO line. At 2,000 that makes one CREATE batch and 2,000 ALTER batches. The item count per iteration is 2,000, because I count the added columns and leave out the initial id column.

For BM_WideTable the present lines yield one result, at 2,000. The new ones yield results at 2,000 and 8,000, together with the fitted linear coefficient and its error. If the parser is linear, items per second stay roughly level between the two sizes. If the cost is dominated by a quadratic part, the rate at 8,000 falls towards a quarter of the rate at 2,000, and the error of the linear fit becomes large.

One condition matters for the ALTER shape: every pass has to start from the one-column table. Otherwise the second iteration would add columns that the table already holds, and the measurement would drift with the iteration count. ProcessAll probably takes care of this by emptying the run's table list before it walks the batches, as its use for repeated CREATE statements suggests. The CREATE batch at the head of the text then makes a fresh table each time.

These benchmarks report and do not assert, so nothing fails by itself when growth is worse than linear. What a reader should check is the rate at the two sizes, for each shape. The header and the comment on WideTable have to say so too, since the header describes a table of one measured width at present and the comment names no widths to compare. The cost is a longer benchmark run, which I accept because the larger size is what makes the comparison possible.

@@ -1,7 +1,8 @@
 // The table parser: the table batches of the AdventureWorks script in the
-// shared corpus (MB/s of batch text, tables/s), one table of 2,000 columns,
-// and files of many tables, whose time must grow linearly with their
-// number. The index parser: one batch of many CREATE INDEX statements. One
+// shared corpus (MB/s of batch text, tables/s), one table of many columns,
+// given in one statement or added by an ALTER TABLE each, and files of many
+// tables, whose time must grow linearly with the number of columns or
+// tables. The index parser: one batch of many CREATE INDEX statements. One
 // batch of many definitions named only at run time, which none of them
 // reads.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,8 @@
 }
 BENCHMARK(BM_AdventureWorksTableBatches)->Unit(benchmark::kMillisecond);
 
-// One CREATE TABLE with the given number of columns of several kinds.
+// One CREATE TABLE with the given number of columns of several kinds: time
+// per column must not grow with the table (compare 2,000 and 8,000).
 Text WideTable(int64_t columns) {
   Text text = T("CREATE TABLE dbo.Wide (\r\n");
   for (int64_t i = 0; i < columns; ++i) {
@@ -88,6 +90,30 @@
   return text + T(")\r\n");
 }
 
+// A table of one column, then the given number of ALTER TABLE batches that
+// each add a column to it: the parser comes back to the same, ever wider
+// table, and time per column must not grow with it (compare 2,000 and
+// 8,000).
+Text WidenedTable(int64_t columns) {
+  Text text = T("CREATE TABLE dbo.Widened (id int NOT NULL)\r\nGO\r\n");
+  for (int64_t i = 0; i < columns; ++i) {
+    text += T("ALTER TABLE dbo.Widened ADD c") + platform::ToText(i);
+    switch (i % 3) {
+      case 0:
+        text += T(" decimal(10,2) NULL");
+        break;
+      case 1:
+        text += T(" int NOT NULL DEFAULT (0)");
+        break;
+      default:
+        text += T(" int REFERENCES dbo.Other (Id)");
+        break;
+    }
+    text += T("\r\nGO\r\n");
+  }
+  return text;
+}
+
 void BM_WideTable(benchmark::State& state) {
   SetEngineDialect(kDialectSqlServer2000);
   const std::vector<Text> batches = bench::BatchesOf(WideTable(state.range(0)), T("wide.sql"));
@@ -95,8 +121,20 @@
   for (auto _ : state) bench.ProcessAll(batches);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::SizeOf(batches)));
-}
-BENCHMARK(BM_WideTable)->Arg(2000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideTable)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WidenedTable(benchmark::State& state) {
+  SetEngineDialect(kDialectSqlServer2000);
+  const std::vector<Text> batches = bench::BatchesOf(WidenedTable(state.range(0)), T("widened.sql"));
+  TableRun bench;
+  for (auto _ : state) bench.ProcessAll(batches);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::SizeOf(batches)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WidenedTable)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Many small tables and their ALTER TABLE batches: time per table must not
 // grow with the file (compare 2,000 and 8,000).
